The GROUP editor tests say little about the order of a group's members. For a new group they check that the four reorder buttons are enabled, but they never press them, so a button that moves a row the wrong way would pass. For an existing group they press one of the four disabled buttons. Please cover moving a single chosen member with each button, the stops at both ends of the list, and the order in the generated script. Also check that inserting all takes over what is offered, in order, and that deleting all empties the list.

The order of a new group's members is something the user decides, and the editor offers four buttons for it: btnUpTop, btnUp, btnDown and btnDownLast. The test for a new group compares ReorderButtons with four plus signs, which proves that the buttons are enabled and nothing more. If btnUp and btnDown were swapped, or if btnUp jumped to the top, that comparison would still succeed.

The test for an existing group has a similar gap on the other side. It selects loaded.at(2), presses btnUpTop and expects the list to equal loaded. The state comparison before it names all four buttons as disabled, but the proof that a press has no effect exists for one of them. I want the same proof for the other three.

A press proves something only if a working button would change the list. For the two upward buttons that means the last row, and for the two downward buttons it means the first row. Pressing btnDown on the last row would leave the list unchanged even with a working button, so reusing loaded.at(2) for all four would make two of the checks empty. I therefore use loaded.last() for btnUpTop and btnUp, and loaded.first() for btnDown and btnDownLast.

Selecting a row, pressing a button and reading the names back is a sequence that I need many times, so I put it into a helper, PressOnChosen. It selects the row again before each press. Whether the editor keeps a moved row selected is a separate question, and I do not want the order checks to depend on it. SelectNamed starts with a plain click, so an earlier selection does not leak into the next step.

The new case needs known objects to choose from. The existing-group test already creates RT_D1, RT_D2 and RT_D3 with a loop over CREATE_DATABASE_DESTINATION. I move those statements into CreateDestinations and call it from both tests instead of copying the SQL. The first test still appends its CREATE_GROUP statement afterwards, so the destinations exist before the group that names them.

In the new test I choose the members as RT_D3, RT_D1, RT_D2. That differs from both the creation order and the alphabetical order, so a list that sorted itself would fail at once. The comparison right after choosing is an ASSERT, because every later expectation starts from that order. I also set the type to DB_DEST explicitly, since the destinations are database destinations and the test should not rest on which type a new editor starts with.

The moves are picked so that each button gives a different result from its neighbour. From RT_D3, RT_D1, RT_D2, pressing btnUp on RT_D2 must give RT_D3, RT_D2, RT_D1, while a jump to the top would give RT_D2, RT_D3, RT_D1. Then btnDown on RT_D3 must give RT_D2, RT_D3, RT_D1, while a jump to the end would leave RT_D3 last. Under the present checks none of these outcomes is told apart, because no reorder button of a new group is pressed.

The next two moves cover the long jumps. btnUpTop on RT_D1 must turn RT_D2, RT_D3, RT_D1 into RT_D1, RT_D2, RT_D3, whereas one step up would give RT_D2, RT_D1, RT_D3. btnDownLast on RT_D1 must then give RT_D2, RT_D3, RT_D1, whereas one step down would again stop in the middle. Three rows are enough for this, since a row at one end has two places to travel.

This sequence ends on RT_D2, RT_D3, RT_D1 on purpose. It is neither the order in which the members were chosen nor the alphabetical one, so a script built from either of those would be caught. From there I also check the stops: both upward buttons on RT_D2 and both downward buttons on RT_D1 must leave the list as it is. A move that wrapped around would show here.

The visible list is only half of the matter, because the group is created from the script. The header of the editor describes the chosen members as standing in the order they are written, so the script is the right place to check. I do not know the exact layout of the member text in a create statement from these tests, and spelling it out would tie the test to a guess. OrderInScript instead looks up where each name first occurs and returns the names sorted by that position.

A name that the script does not mention is left out of that result, so a missing member fails the comparison as well as a misplaced one. I use this once more after pressing btnDel on RT_D3: the list and the script must both give RT_D2, RT_D1. The names handed to the helper still include RT_D3, which means that a script that kept the deleted member would be noticed. The QMap behind the helper needs its own include.

I stop at BuildScript and do not apply the new group. The order of the statement is what this case is about, and reading stored members back would not settle it, since the existing-group test treats that order as the dictionary's own. The editor may also close itself after a create, which would probably make later access to it unsafe. I keep to one selected row per move too, because the behaviour of several selected rows is a rule of its own.

The picker's two bulk buttons fit into the type test, which already presses btnInsAll. There the only expectation is a count greater than 0, which a single inserted row would satisfy. I read the names in lstAll before the press and expect exactly those in lstSelect afterwards, in the same order. Then btnDelAll must leave an empty list. The existing fill with its count check follows again, because the later check that a type change empties the list needs rows to drop.

No earlier expectation is weakened by this. The btnUpTop check on the last row remains as one of the four presses, and the check that the editor is unmodified still follows them. The description at the top of the file speaks only of reading back, changing and writing by difference, so I extend it to mention the order of a new group. The main risk is that the bulk insert filters or sorts what is offered, which I consider unlikely, and which has to be confirmed by running the tests at both scheduler versions.

@@ -1,5 +1,6 @@
 // The GROUP editor on the sample database, opened from the job information window: a group's
-// members read back in the database's order, changed through the picker, and written by difference.
+// members read back in the database's order, changed through the picker, and written by difference;
+// a new group's members moved by the reorder buttons and written in the order they then have.
 
 #include "jobeditorfixture.h"
 
@@ -9,6 +10,7 @@
 #include "support/qstringprint.h"
 
 #include <QGroupBox>
+#include <QMap>
 #include <QToolButton>
 
 namespace {
@@ -67,17 +69,47 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// The statements that create the destinations RT_D1, RT_D2 and RT_D3.
+QStringList CreateDestinations()
+{
+    QStringList sql;
+    for (const char* d : {"RT_D1", "RT_D2", "RT_D3"})
+        sql << QStringLiteral("BEGIN DBMS_SCHEDULER.CREATE_DATABASE_DESTINATION(destination_name => '%1', "
+                              "agent => 'AGENT1', tns_name => 'x'); END;")
+                   .arg(QString::fromLatin1(d));
+    return sql;
+}
+
+// Selects the chosen member of the name, presses the button and gives the chosen names as they
+// then stand. The row is selected anew for every press, so that no check rests on what an earlier
+// press left selected.
+QStringList PressOnChosen(TfrmJobGroup* editor, const QString& name, const char* button)
+{
+    SelectNamed(editor->lstSelect(), {name});
+    Press(editor, button);
+    return Names(editor->lstSelect());
+}
+
+// The names in the order in which the script first mentions them, whatever the order they are
+// given in. A name the script does not mention is left out.
+QStringList OrderInScript(const QString& script, const QStringList& names)
+{
+    QMap<qsizetype, QString> found;
+    for (const QString& name : names) {
+        const qsizetype at = script.indexOf(name);
+        if (at >= 0)
+            found.insert(at, name);
+    }
+    return found.values();
+}
+
 // Compares the group as loaded, the script and the stored members, to show that an existing group
 // is changed member by member and not rebuilt.
 TEST_P(JobEditorTest, AGroupsMembersKeepTheDatabasesOrderAndAreChangedByDifference)
 {
-    QStringList setup;
     // Two of the destinations go into the group and RT_D3 is left over for the picker. They must
     // exist before the group that names them.
-    for (const char* d : {"RT_D1", "RT_D2", "RT_D3"})
-        setup << QStringLiteral("BEGIN DBMS_SCHEDULER.CREATE_DATABASE_DESTINATION(destination_name => '%1', "
-                                "agent => 'AGENT1', tns_name => 'x'); END;")
-                     .arg(QString::fromLatin1(d));
+    QStringList setup = CreateDestinations();
     setup << QStringLiteral(
         "BEGIN DBMS_SCHEDULER.CREATE_GROUP(group_name => 'RT_GRP', group_type => 'DB_DEST', "
         "member => 'LOCAL,RT_D1,RT_D2', comments => 'g'); END;");
@@ -115,11 +147,12 @@
 
     // The database keeps an existing group's order: its members are not reordered.
     EXPECT_EQ(ReorderButtons(editor), QStringList({"-btnUpTop", "-btnUp", "-btnDown", "-btnDownLast"}));
-    // The last row is the one a working move to the top would visibly displace, so an unchanged
-    // list proves the button did nothing.
-    SelectNamed(editor->lstSelect(), {loaded.at(2)});
-    Press(editor, "btnUpTop");
-    EXPECT_EQ(Names(editor->lstSelect()), loaded);
+    // Each button is pressed on a row that it would visibly displace if it worked: the last row for
+    // a move up, the first for a move down. An unchanged list proves the button did nothing.
+    for (const char* button : {"btnUpTop", "btnUp"})
+        EXPECT_EQ(PressOnChosen(editor, loaded.last(), button), loaded) << button;
+    for (const char* button : {"btnDown", "btnDownLast"})
+        EXPECT_EQ(PressOnChosen(editor, loaded.first(), button), loaded) << button;
     EXPECT_FALSE(editor->Modified());
 
     // One taken away, one added with a credential: only those two are sent.
@@ -167,7 +200,13 @@
     EXPECT_EQ(editor->windowTitle(), QStringLiteral("GROUP - 新規"));
     // A new group's members go in the order chosen.
     EXPECT_EQ(ReorderButtons(editor), QStringList({"+btnUpTop", "+btnUp", "+btnDown", "+btnDownLast"}));
-    // Fills the chosen list first, so that its being empty after the type change means something.
+    // All that is offered is taken over in the order offered, and all of it is taken away again.
+    const QStringList offered = Names(editor->lstAll());
+    Press(editor, "btnInsAll");
+    EXPECT_EQ(Names(editor->lstSelect()), offered);
+    Press(editor, "btnDelAll");
+    EXPECT_EQ(Names(editor->lstSelect()), QStringList());
+    // Fills the chosen list again, so that its being empty after the type change means something.
     Press(editor, "btnInsAll");
     EXPECT_GT(editor->lstSelect()->topLevelItemCount(), 0);
     // This type has its objects in SYS and takes no credentials, so the list shrinks to two
@@ -184,4 +223,44 @@
     EXPECT_TRUE(editor->grpCredentials()->isVisible());
 }
 
+// Moves single members with each reorder button, to show that the order of a new group is the
+// user's and that the script keeps it.
+TEST_P(JobEditorTest, ANewGroupsMembersAreMovedAndWrittenInTheirOrder)
+{
+    Execute(QStringLiteral("QSADMIN"), CreateDestinations());
+    auto* editor = NewEditor<TfrmJobGroup>(otJobGroup);
+    ASSERT_NE(editor, nullptr);
+    editor->cmbType()->setCurrentText(QStringLiteral("DB_DEST"));
+    Retype(editor->txtName(), "RT_NEW");
+    // Neither the order of creation nor the alphabetical one, so a sorted list would be noticed.
+    const QStringList chosen({"RT_D3", "RT_D1", "RT_D2"});
+    for (const QString& name : chosen) {
+        SelectNamed(editor->lstAll(), {name});
+        Press(editor, "btnIns");
+    }
+    ASSERT_EQ(Names(editor->lstSelect()), chosen);
+
+    // Every row moved has two places to go, so one step and a jump to the end give different lists.
+    EXPECT_EQ(PressOnChosen(editor, "RT_D2", "btnUp"), QStringList({"RT_D3", "RT_D2", "RT_D1"}));
+    EXPECT_EQ(PressOnChosen(editor, "RT_D3", "btnDown"), QStringList({"RT_D2", "RT_D3", "RT_D1"}));
+    EXPECT_EQ(PressOnChosen(editor, "RT_D1", "btnUpTop"), QStringList({"RT_D1", "RT_D2", "RT_D3"}));
+    // The last order is neither the one chosen nor the alphabetical one.
+    const QStringList ordered({"RT_D2", "RT_D3", "RT_D1"});
+    EXPECT_EQ(PressOnChosen(editor, "RT_D1", "btnDownLast"), ordered);
+    // A row at the end of the list goes no further.
+    for (const char* button : {"btnUpTop", "btnUp"})
+        EXPECT_EQ(PressOnChosen(editor, ordered.first(), button), ordered) << button;
+    for (const char* button : {"btnDown", "btnDownLast"})
+        EXPECT_EQ(PressOnChosen(editor, ordered.last(), button), ordered) << button;
+
+    QString script = editor->BuildScript().join('\n');
+    EXPECT_TRUE(script.contains(QStringLiteral("RT_NEW"))) << script.toStdString();
+    EXPECT_EQ(OrderInScript(script, ordered), ordered) << script.toStdString();
+    // A member taken away leaves the others in their order and is not written.
+    const QStringList left({"RT_D2", "RT_D1"});
+    EXPECT_EQ(PressOnChosen(editor, "RT_D3", "btnDel"), left);
+    script = editor->BuildScript().join('\n');
+    EXPECT_EQ(OrderInScript(script, ordered), left) << script.toStdString();
+}
+
 } // namespace
